How each attribute form is stored is written down in several places in the decoder: the compile-time size lists, a separate ULEB128 switch, the switch over the remaining forms, and single comparisons in the read, skip and size functions. Nothing ties these together, so a standard form that is missed looks like an unknown form at run time, and the rest of the unit cannot be decoded. Please have the storage of each form decided once, with reading, skipping and size queries all relying on it, and make the build fail if a standard form is left out. Results for callers must stay the same.

Reading a value takes up to four decisions about its form today. FixedSize looks in the Sizes table and then compares with two vendor codes. IsUlebForm runs a switch over eight codes. ReadForm compares with FormImplicitConst, and whatever is left goes to the switch in ReadVariable. Each step answers the same question, namely how the value is stored, but each one knows only its own share of the forms.

The weak point is the value 0 in the table. It means that the form has no fixed size, and it also means that nobody listed the form. The comment in MakeSizes says that a form left out keeps size 0 and is sent on to the variable-size paths. That is correct for FormString, which is handled there. It is wrong for a form that was simply forgotten, because the only thing waiting for it is the default case, which returns false.

Take FormAddrx3 as an example and suppose it were missing from the list named three. FixedSize would give 0, IsUlebForm would say no, the FormImplicitConst test would fail, and ReadVariable would return false. ReadForm documents false as an unknown form or a read past the end, after which the rest of the unit cannot be decoded. The mistake would therefore look like odd input. With the form listed, as it is now, the value reads as 3 bytes.

I want one code per form that fully says how the value is stored. The table already goes halfway: next to plain byte counts it holds AddrSized, OffsetSized and RefAddrSized, which are markers and not sizes. I extend that scheme with markers for ULEB128 and SLEB128 numbers, zero-ended text, blocks by the kind of their length prefix, the 16-byte constant, the two forms that take no bytes in the entry, and the indirect form. After that, 0 has a single meaning: the code is not a known form.

Because 0 is now unambiguous, the compiler can check the table. A constexpr function walks the codes from FormAddr to FormAddrx4 and a static_assert requires a nonzero entry for each of them except 0x02, the one number in that range without a form constant. In the FormAddrx3 example the build then stops with a message, and no decoder that rejects the form is ever produced. The check catches omissions; it does not prove that the chosen code is the right one, so tests still matter.

The vendor forms need separate treatment. Their codes start at 0x1f01, so indexing an array by them would waste thousands of entries for four forms. SizeCode uses the table for codes inside it and a small switch for FormGnuAddrIndex, FormGnuStrIndex, FormGnuRefAlt and FormGnuStrpAlt. Today the storage of the first two of these is known only to IsUlebForm and that of the other two only to FixedSize, so this also brings them together. Any other large code gets 0 and is rejected as before.

I considered one row per form carrying both the storage and the classes that the predicates test. That would rewrite the predicates too, although they read no data and answer a different question, and it would make the change much larger. I also considered turning ReadForm into one big switch over forms, but SkipForm and FixedFormSize would then need parallel switches, which is the very duplication I want to remove. Extending the existing table keeps the size lists as they stand.

FixedSize now takes the code and not the form. It must return 0 for every new marker, so RefAddrSized can no longer be the fall-through at the end; it gets its own comparison, followed by return 0. Without that, a FormString value would be treated as a section reference of address or offset size. The parameter also narrows to uint8_t, so passing a raw form by habit would compile and truncate. ReadForm, SkipForm and FixedFormSize are the functions that call it, and all three look up the code first.

Two inputs show that the results hold. For FormGnuStrIndex, 0x1f02, with the single data byte 0x05, the present code gets 0 from FixedSize, true from IsUlebForm, and reads 5. The new code gets UlebCoded, 0x84, from SizeCode and 0 from FixedSize, and it reads 5 through the same ReadUleb call. For FormRefAddr with addrSize 8 and offsetSize 4, both versions give 8 bytes when the unit version is 2 and 4 bytes when it is 4.

FormData16 deserves care. Its values always take 16 bytes, so a plain count of 16 in the table looks tempting. But ReadForm would then hand 16 to ReadUN, which fails for anything above 8 bytes, and FixedFormSize would begin to answer true for the form. The abbreviation code bases a decision on that answer, so I keep the answer false. The form gets the marker Bytes16, FixedSize gives 0 for it, and ReadVariable still stores the bytes as a block.

Indirect forms keep their present route. ReadForm follows the chain before it looks up the code, so the lookup sees the real form. If the chain still ends on FormIndirect, the code is NamedInData, which no case in ReadVariable accepts, and the read fails as it does now. SkipForm does not resolve the form itself: it sees neither a fixed size nor UlebCoded and falls back to ReadForm. Its comment speaks of having no table size, which stops being true because the table now has an entry for FormIndirect, so I reword it.

FixedFormSize keeps its two special cases. It returns true with n equal to 0 for the constant held by the abbreviation and for the flag that is always set, now recognised by InAbbrev and AlwaysSet. Each of these markers belongs to exactly one form, so the answer is the same as with the form comparisons. FormUdata still gives 0 and false.

The cost should be no worse than before. A ULEB128 value needs one table load and a few comparisons where it needed a table load and a switch, and the vendor forms pay for one small switch. SkipForm looks up the code a second time when it falls back to ReadForm, but that happens only for the rarer forms and repeats just an array access. The table keeps one byte per code.

Tests should pin down the agreement between the functions. For each form constant, I would decode a small hand-made value with ReadForm and SkipForm and compare the return value and the cursor, and where FixedFormSize returns true, compare n with the distance moved. Units of version 2 and version 5 with both offset sizes cover the three unit-dependent markers. Code 0x02, code 0 and an unused code above 0x1f21 should all be refused. A truncated block, such as FormBlock1 with the length byte 3 and only two bytes after it, should fail in both functions.

@@ -1,8 +1,8 @@
 /*
- * Decodes or steps over one attribute value, given its form and the unit's shape. Forms of fixed
- * size are looked up in a table built at compile time; ULEB128 forms come next, then the constant
- * held by the abbreviation, then text, blocks and the rest. ReadForm and SkipForm share the size
- * lookup, so both move the cursor alike. The predicates at the end sort forms into classes and
+ * Decodes or steps over one attribute value, given its form and the unit's shape. Each form has a
+ * size code that tells how its value is stored. The standard forms get theirs from a table built
+ * at compile time, the vendor forms from a switch. ReadForm, SkipForm and FixedFormSize all go by
+ * that code, so they agree on every form. The predicates at the end sort forms into classes and
  * read no data.
  */
 #include "lineinfo/dwarf/forms.h"
@@ -11,9 +11,19 @@
 
 using namespace dw;
 
-// Sizes of the standard forms whose size does not depend on the data: a
-// byte count, or one of the unit's sizes; 0 for the others.
+// Size codes: how the value of a form is stored. A code below AddrSized is a byte count, and 0
+// means that the form is unknown. The first three markers stand for one of the unit's sizes.
 constexpr uint8_t AddrSized = 0x81, OffsetSized = 0x82, RefAddrSized = 0x83;
+// The size lies in the data: LEB128 numbers, text, and blocks by the kind of their length prefix.
+constexpr uint8_t UlebCoded = 0x84, SlebCoded = 0x85, ZeroEnded = 0x86;
+constexpr uint8_t LenU8 = 0x87, LenU16 = 0x88, LenU32 = 0x89, LenUleb = 0x8a;
+// Always 16 bytes, but read as a block, so FixedSize gives 0 for it.
+constexpr uint8_t Bytes16 = 0x8b;
+// No bytes in the entry: the constant held by the abbreviation, and the flag that is always set.
+constexpr uint8_t InAbbrev = 0x8c, AlwaysSet = 0x8d;
+// The real form is named in the data.
+constexpr uint8_t NamedInData = 0x8e;
+
 // Indexed directly by form, so FormAddrx4 must stay the largest form MakeSizes stores; a larger
 // one would index past the array and stop the constant evaluation.
 struct SizeTable {
@@ -27,8 +37,8 @@
 }
 constexpr SizeTable MakeSizes()
 {
-    // Zeroed first: a form left out of the lists below keeps size 0, which sends callers on to the
-    // variable-size paths.
+    // Zeroed first: a standard form left out below keeps 0, which the check after the table turns
+    // into a compile error.
     SizeTable t{};
     const uint64_t one[] = {FormData1, FormRef1, FormFlag, FormStrx1, FormAddrx1};
     const uint64_t two[] = {FormData2, FormRef2, FormStrx2, FormAddrx2};
@@ -36,6 +46,7 @@
     const uint64_t four[] = {FormData4, FormRef4, FormRefSup4, FormStrx4, FormAddrx4};
     const uint64_t eight[] = {FormData8, FormRef8, FormRefSig8, FormRefSup8};
     const uint64_t offset[] = {FormStrp, FormLineStrp, FormSecOffset, FormStrpSup};
+    const uint64_t uleb[] = {FormUdata, FormRefUdata, FormStrx, FormAddrx, FormLoclistx, FormRnglistx};
     SetSizes(t, one, 1);
     SetSizes(t, two, 2);
     SetSizes(t, three, 3);
@@ -44,42 +55,61 @@
     SetSizes(t, offset, OffsetSized);
     t.size[FormAddr] = AddrSized;
     t.size[FormRefAddr] = RefAddrSized;
+    SetSizes(t, uleb, UlebCoded);
+    t.size[FormSdata] = SlebCoded;
+    t.size[FormString] = ZeroEnded;
+    t.size[FormBlock1] = LenU8;
+    t.size[FormBlock2] = LenU16;
+    t.size[FormBlock4] = LenU32;
+    t.size[FormBlock] = LenUleb;
+    t.size[FormExprloc] = LenUleb;
+    t.size[FormData16] = Bytes16;
+    t.size[FormImplicitConst] = InAbbrev;
+    t.size[FormFlagPresent] = AlwaysSet;
+    t.size[FormIndirect] = NamedInData;
     return t;
 }
 constexpr SizeTable Sizes = MakeSizes();
 
-// Size in bytes of forms whose size does not depend on the data; 0 for others.
-static unsigned FixedSize(uint64_t form, const UnitShape& s)
-{
-    unsigned k = 0;
+// 0x02 is the one code up to FormAddrx4 that names no form.
+constexpr bool AllStandardFormsSet()
+{
+    for (uint64_t f = FormAddr; f <= FormAddrx4; ++f) {
+        if (f != 0x02 && Sizes.size[f] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AllStandardFormsSet(), "a standard form has no size code");
+
+// Size code of any form; 0 for an unknown one. The vendor forms lie far above the table.
+static uint8_t SizeCode(uint64_t form)
+{
     if (form < sizeof Sizes.size)
-        k = Sizes.size[form];
-    else if (form == FormGnuRefAlt || form == FormGnuStrpAlt)
-        k = OffsetSized;
-    // Plain byte counts lie below the three markers. FormStrp in a 64-bit unit gives k = 0x82, so
-    // it falls through to offsetSize, 8.
+        return Sizes.size[form];
+    switch (form) {
+    case FormGnuAddrIndex:
+    case FormGnuStrIndex: return UlebCoded;
+    case FormGnuRefAlt:
+    case FormGnuStrpAlt: return OffsetSized;
+    default: return 0;
+    }
+}
+
+// Size in bytes for the size codes that do not depend on the data; 0 for others.
+static unsigned FixedSize(uint8_t k, const UnitShape& s)
+{
+    // Plain byte counts lie below the markers. FormStrp in a 64-bit unit gives k = 0x82, so it
+    // falls through to offsetSize, 8.
     if (k < AddrSized)
         return k;
     if (k == AddrSized)
         return s.addrSize;
     if (k == OffsetSized)
         return s.offsetSize;
-    return s.version <= 2 ? s.addrSize : s.offsetSize;  // refAddr: address-sized in version 2
-}
-
-static bool IsUlebForm(uint64_t form)
-{
-    switch (form) {
-    case FormUdata:
-    case FormRefUdata:
-    case FormStrx:
-    case FormAddrx:
-    case FormLoclistx:
-    case FormRnglistx:
-    case FormGnuAddrIndex:
-    case FormGnuStrIndex: return true;
-    default: return false;
-    }
+    if (k == RefAddrSized)
+        return s.version <= 2 ? s.addrSize : s.offsetSize;  // address-sized in version 2
+    return 0;
 }
 
 static bool ReadBlock(ByteReader& r, uint64_t len, AttrValue& out)
@@ -92,10 +122,10 @@
     return !r.bad;
 }
 
-static bool ReadVariable(ByteReader& r, uint64_t form, AttrValue& out)
-{
-    switch (form) {
-    case FormString: {
+static bool ReadVariable(ByteReader& r, uint8_t code, AttrValue& out)
+{
+    switch (code) {
+    case ZeroEnded: {
         size_t n = 0;
         out.bytes = reinterpret_cast<const uint8_t*>(ReadCString(r, n));
         out.len = n;
@@ -103,15 +133,14 @@
     }
     // The length argument is read before ReadBlock runs, so the block starts just after its length
     // prefix.
-    case FormBlock1: return ReadBlock(r, ReadU8(r), out);
-    case FormBlock2: return ReadBlock(r, ReadU16(r), out);
-    case FormBlock4: return ReadBlock(r, ReadU32(r), out);
-    case FormBlock:
-    case FormExprloc: return ReadBlock(r, ReadUleb(r), out);
+    case LenU8: return ReadBlock(r, ReadU8(r), out);
+    case LenU16: return ReadBlock(r, ReadU16(r), out);
+    case LenU32: return ReadBlock(r, ReadU32(r), out);
+    case LenUleb: return ReadBlock(r, ReadUleb(r), out);
     // Too wide for u, so the 16 bytes are kept as a block.
-    case FormData16: return ReadBlock(r, 16, out);
-    case FormSdata: out.u = static_cast<uint64_t>(ReadSleb(r)); return !r.bad;
-    case FormFlagPresent: out.u = 1; return true;
+    case Bytes16: return ReadBlock(r, 16, out);
+    case SlebCoded: out.u = static_cast<uint64_t>(ReadSleb(r)); return !r.bad;
+    case AlwaysSet: out.u = 1; return true;
     default: return false;
     }
 }
@@ -130,41 +159,44 @@
     out.len = 0;
     if (r.bad)
         return false;
-    if (unsigned n = FixedSize(form, shape)) {
+    const uint8_t code = SizeCode(form);
+    if (unsigned n = FixedSize(code, shape)) {
         out.u = ReadUN(r, n);
         return !r.bad;
     }
-    if (IsUlebForm(form)) {
+    if (code == UlebCoded) {
         out.u = ReadUleb(r);
         return !r.bad;
     }
-    if (form == FormImplicitConst) {
+    if (code == InAbbrev) {
         out.u = static_cast<uint64_t>(implicitConst);
         return true;
     }
-    return ReadVariable(r, form, out);
+    return ReadVariable(r, code, out);
 }
 
 // A result of n = 0 is ambiguous without the return value: FormFlagPresent gives 0 and true,
 // FormUdata gives 0 and false.
 bool FixedFormSize(uint64_t form, const UnitShape& shape, unsigned& n)
 {
-    n = FixedSize(form, shape);
-    return n != 0 || form == FormImplicitConst || form == FormFlagPresent;
+    const uint8_t code = SizeCode(form);
+    n = FixedSize(code, shape);
+    return n != 0 || code == InAbbrev || code == AlwaysSet;
 }
 
 bool SkipForm(ByteReader& r, uint64_t form, const UnitShape& shape)
 {
-    if (unsigned n = FixedSize(form, shape)) {
+    const uint8_t code = SizeCode(form);
+    if (unsigned n = FixedSize(code, shape)) {
         Skip(r, n);
         return !r.bad;
     }
-    if (IsUlebForm(form)) {
+    if (code == UlebCoded) {
         SkipLeb(r);
         return !r.bad;
     }
-    // Indirect forms come here too, having no table size. The implicit constant can be 0 because v
-    // is thrown away.
+    // Indirect forms come here too, and ReadForm finds the real form. The implicit constant can be
+    // 0 because v is thrown away.
     AttrValue v{};  // the rarer forms: read as usual
     return ReadForm(r, form, 0, shape, v);
 }
